When drawInBands needs more than one band, it holds the pixels of every band until the end and then rasterises a second full-size image from them. For a large layer, that means about twice the memory of the result at the peak, plus a further full-size raster pass after the last band. Banding exists to keep large images manageable, so the assembly step should not undo that. We want the peak to stay near one full image plus one band, with no final raster pass. The pixels must stay the same, and an image that fits in one band must still be returned without a copy.

The present loop pushes each finished band image into a vector called bands, together with its top row. After the loop, if there is more than one band, it records a drawImage call per band into a new Picture and passes that to render at the full width and height. The result is correct, but every band's pixels stay alive until that last raster pass is done. The call to bands.clear() frees nothing at that point, because its own comment says that the recording holds the band images until the stitch is drawn.

The cost is easiest to see with small numbers. An image 5 pixels wide and 10 high with a budget of 15 pixels is drawn in bands of 3, 3, 3 and 1 rows. At 4 bytes per pixel these bands take 60, 60, 60 and 20 bytes, which is 200 bytes together. The stitch then needs another 200 bytes for its own result, so 400 bytes of pixels are alive at once. The ratio is the same for a layer of many megapixels, where it matters.

The bands arrive in order, and none of them is needed again once its rows are in their final place. I therefore allocate one store for the whole image, copy each band into it as soon as the band is awaited, and let the band image go at the end of its loop iteration. In the example the peak becomes 200 bytes for the store plus at most 60 for the current band. When the loop ends, the store itself becomes the result through Image::fromFilledBytes, which keeps the bytes without copying them.

The copy itself is simple, because an Image holds premultiplied rows of width * 4 bytes with no padding. A band spans the full width, so it occupies one contiguous run in the large store, starting at top * width * 4. In the example, the third band has top 6 and starts at byte 120. The offset and the store size are both computed in std::size_t, so the byte count of a large image does not overflow an int. The pixels should match what the stitch gives, since drawing an image with a default Paint at a whole-row offset onto transparent pixels leaves the source bytes as they are.

I considered keeping the recording approach and drawing each band into a growing picture, but a picture has to keep its images until it is rasterised, so the peak would not change. Image::fromFreshPixels is another candidate, but it expects a synchronous callback that writes everything, and the bands are awaited one after another. A zero-filled vector would also work, but it would clear every byte just before overwriting it. An uninitialised store is safe here because the loop covers rows 0 to height without gaps, and the store is turned into an image only after the loop completes.

The moment of allocation matters. A width or height of zero or less must still reach render, which throws std::invalid_argument, so I must not compute a store size from unchecked dimensions. Allocating after the first band has been awaited solves this, because by then render has accepted the width, and a height of zero or less has been rejected as well. If the allocation fails, std::bad_alloc leaves through the awaited task like any other error.

The single-band case needs its own exit before the allocation. A band with h equal to height can only be the first one, since later bands have at most height - top rows, so that comparison is enough to return the image directly. For a 4 by 6 image with a budget of 1 << 20, the present code collects one band and returns it. The new code returns the same image from inside the loop, without creating a store or copying any pixels.

One trade-off is that the copying now happens in the coroutine itself, on the thread that awaits, whereas the final raster pass runs on a worker. Each copy covers one band, which the budget bounds except when a single row exceeds it, and between copies the coroutine awaits the next band. I think that is a fair price for dropping a full-size pass. The cancel probe keeps its place before each band, and a cancellation or a failing band still releases everything, because the store is owned by a unique_ptr in this frame.

A test should pin down that the banded bytes equal those of a whole draw, including a short last band such as the single row in the 5 by 10 case, since a wrong offset would show there first. It should also keep checking that an invalid width or height gives std::invalid_argument and that cancellation before a later band gives FilterCancelledSignal. The oil paint tests already compare several band heights with an unbanded result, so they exercise the copying directly. Peak memory is harder to assert, and I would leave that to the structure of the loop.

@@ -1,16 +1,19 @@
 /*
  * Draws a shader over an image in horizontal bands, so that a single draw covers at most the pixel
  * budget, or one row if a row alone exceeds it. Each band is recorded as a picture and rasterised
- * before the next one starts, and several bands are finally drawn below one another into a second
- * picture. Errors and cancellation leave as exceptions through the awaited task.
+ * before the next one starts. When there are several, each is copied into one full-size pixel store
+ * as soon as it is done and then released; the store becomes the result. Errors and cancellation
+ * leave as exceptions through the awaited task.
  */
 #include "app/imaging/kernels/band_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/canvas/picture.h"
@@ -18,6 +21,19 @@
 namespace kestrune {
 
 namespace {
+
+// Room for width x height RGBA pixels, left uninitialised because the bands overwrite all of it.
+// Both sizes must be positive.
+std::unique_ptr<std::uint8_t[]> allocatePixels(int width, int height) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) * height * 4);
+}
+
+// Copies a band into the store of the whole image, starting at image row `top`. The band is as wide
+// as the image and neither pads its rows, so the band is one contiguous run of bytes there.
+void copyBand(const toolkit::Image& band, int top, std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(band.width()) * 4;
+  std::copy_n(band.premultipliedData(), band.byteCount(), pixels + rowBytes * top);
+}
 
 // The picture is this frame's own: it goes on every path.
 QCoro::Task<toolkit::Image> render(toolkit::Picture picture, int width, int height) {
@@ -42,12 +58,9 @@
 QCoro::Task<toolkit::Image> drawInBands(int height, int width, int pixelBudget, FilterRunContext context,
                                         BandShaderFactory shaderForTop) {
   const int rows = bandPassRows(width, height, pixelBudget);
-  struct Band {
-    int top;
-    toolkit::Image image;
-  };
-  // Band images are handles: leaving this frame, on success or failure, releases them.
-  std::vector<Band> bands;
+  // The whole image, filled from the top; stays null when one band is enough. Owned by this frame
+  // until the result takes it over, so a failure or a cancellation releases it.
+  std::unique_ptr<std::uint8_t[]> pixels;
   // The first pass runs even for a height of zero or less, so that render gets to reject the size.
   for (int top = 0; top == 0 || top < height; top += rows) {
     // Asked before the shader is built, so a cancelled band costs no shader work.
@@ -67,22 +80,14 @@
     }
     QCoro::Task<toolkit::Image> drawing = render(std::move(picture), width, h);
     toolkit::Image image = co_await std::move(drawing);
-    bands.push_back({top, std::move(image)});
+    // A single band already has the full size, so it is the result and nothing is copied.
+    if (h == height) co_return image;
+    // Not allocated before the first band is drawn: by now render has accepted the size.
+    if (!pixels) pixels = allocatePixels(width, height);
+    copyBand(image, top, pixels.get());
   }
-  // A single band already has the full size, so the second raster pass is skipped.
-  if (bands.size() == 1) co_return std::move(bands.front().image);
-  toolkit::Picture stitch;
-  {
-    toolkit::PictureRecorder recorder;
-    toolkit::Canvas canvas(recorder);
-    // Band images start at their own row 0; the offset puts them back at their image row.
-    for (const Band& band : bands) canvas.drawImage(band.image, {0, static_cast<double>(band.top)}, toolkit::Paint());
-    stitch = recorder.endRecording();
-  }
-  bands.clear();  // the recording holds the band images until the stitch is drawn
-  QCoro::Task<toolkit::Image> drawing = render(std::move(stitch), width, height);
-  toolkit::Image image = co_await std::move(drawing);
-  co_return image;
+  // The bands covered every row from 0 to height, so no byte is left uninitialised.
+  co_return toolkit::Image::fromFilledBytes(width, height, std::move(pixels));
 }
 
 }  // namespace kestrune
